The search tests for stock postings pin down too little about which postings a request returns. The request table checks the number of rows, the first number and the current row, so a list with wrong postings in between would pass. It asks for warehouse 1 throughout, combines a movement type with the date search alone, and leaves the edge of the 50-row limit untested. Please have it check the exact postings, cover the movement type with each search key, and cover a second warehouse. Please also cover searches that find nothing: they must empty the list and hand back no selection.

The table in RequestKeysAndRowLimits describes each search by its row count, its first number and the number left current. Those three values say little about the rows in between. For a number search the rows form a plain run, so count and first number come close to fixing the list. For the date and partner searches, where every other posting is expected, they do not.

The date row shows this best. The request asks for postings from 20261202 on and expects 65 rows with 1 first and 1 current. The right answer is 1, 3, 5 and so on up to 129. A list holding 1, 2, 3 up to 65 also has 65 rows, starts with 1 and can have 1 current, so the present assertions accept it although nearly half its postings carry the wrong date. With the whole series compared, the expected second number is 3, and that list fails.

The same holds for the partner row. The beginning of a code, "P00", must find the 65 even numbers from 2 on, and today a run of 2 to 66 would satisfy the row. Since Postings ties the date and the partner to the parity of the number, the expected list can be worked out exactly. There is no reason to settle for its size.

I describe the expected list by a step next to the count and the first number. A step of 1 is the default, so the existing number and document rows keep their form, while the date and partner rows get a step of 2. Writing out whole vectors of 65 numbers would be unreadable. Computing the expectation from a copy of the filter rules would test the form against a second implementation of itself. Count, first number and step stay readable in the table and can be checked by hand.

The numbers are sorted before this comparison. Postings with the same date or partner are ties under that key, and I do not want the comparison of contents to depend on how ties are ordered. The check on the first row stays as it is, as do the checks on the current row and on sortKey, so what the table already says about order is kept.

The movement type is tried once today, after the loop, with the date key. That request expects 22 rows, each of type 5. It fits the table well once Row has a type, so I move it there: 22 rows, first 3, step 6. The loop walks the list and checks the type of each row whenever the request names one, so the assertion on every row survives, and so does the count.

The other keys then get the same treatment. A number search from 100 with type 5 must give 102, 105 and so on up to 129, which is 10 rows; if the type were ignored, the answer would be the 31 postings from 100 to 130. I choose 100 on purpose, because 31 is below the limit of 50. The case therefore does not depend on whether the limit counts postings before or after the type is applied, a question these lines do not settle. From BIZ-125 on, type 5 leaves 126 and 129, and the partner search leaves the 21 multiples of 6.

The row limit is tested today well inside and well outside its range: 120 gives 11 rows and 10 gives 50. The edge lies at 81, where exactly 50 postings remain, and at 82, where 49 remain. A limit that is off by one row upwards would still show 50 rows at 81, but the row for 10 catches that already. One that is off downwards fails at 81 as well. The pair shows that the limit and the end of the data meet cleanly, and it costs two table rows.

The warehouse is the remaining fixed value. A posting in warehouse 2 is made just before the form opens, but only to prove that it stays out of the lists of warehouse 1. If the form ignored the requested warehouse and always used the first one, the table would still pass. I keep the number that Post returns for that posting and add two rows for warehouse 2, one by number and one by date, each expecting that single posting. Using the returned number avoids any assumption about how numbers are given out per warehouse.

A number alone does not tell which warehouse it belongs to, because both warehouses may well use the same one. The form has a public returnSelection that hands back the current row's warehouse, number and movement type. I call it after each search and compare the warehouse and the number. This also covers what a caller gets from a search, and it needs no guess about the field names of the list.

Nothing in these lines covers a search without a result. The form documents that lastStatus is 0 when nothing was found and that returnSelection then gives false and zeros, which is a clear contract to test. A separate test fits better than a row with count 0, because the table reads n.front() and a current number, and neither exists on an empty list.

That test makes one posting and five requests that each miss it by a single property: the warehouse, the type, the date, the document number or the partner. Before each miss it lists the posting again, so an empty list afterwards can only come from the search itself and not from the miss before it. The request passed to returnSelection is filled with the posting's warehouse and number beforehand. If the form left it untouched, the stale values would show up in place of the zeros.

The loop assigns the request fields one by one and the movement type case does so again, and the new test would need the same assignments. I put them into one helper in the fixture that returns a fresh request, so no key can linger from an earlier one. The last check of the table test, on the partner name, used to rely on a reused request still holding the later date. I pass 20261202 explicitly there, since the point is that a search by partner ignores the date.

No program code is involved, and every expectation follows from the data that Postings makes or from what the form promises. The part that deserves a look when the tests run is the type combined with the number, document and partner keys. The form describes the type as an option of each search, but the present lines exercise it with the date alone. Should one of those rows fail, the message names the key and the number.

@@ -1,4 +1,5 @@
 // The stock-posting search: which key a request searches by, the row limit of the number search,
+// the warehouse and movement type a request keeps to, searches that find nothing,
 // the warehouses and movement types offered, select mode, row colours, the title-click rule,
 // the refusal of a posting invoiced before, the requests to the invoice module and a refused
 // lock shown.
@@ -43,6 +44,21 @@
         if (at > 0) f->list->SetRecNo(at);
         return out;
     }
+    // A request made anew, so no key of an earlier one can linger in it. Type 0 means all types.
+    static RaktariKonyvKeresesFuncParams SearchRequest(int key, int warehouse, int type = 0, int number = 0,
+                                                       int date = 0, const char* doc = "",
+                                                       const char* partner = "") {
+        RaktariKonyvKeresesFuncParams req;
+        req.mode = 64;
+        req.kulcs = key;
+        req.raktarkod = warehouse;
+        req.mozgasnem = type;
+        req.tetelszam = number;
+        req.datum = date;
+        std::strcpy(req.bizonylatszam, doc);
+        std::strcpy(req.partnerkod, partner);
+        return req;
+    }
     // 130 receipts in warehouse 1: even numbers dated 2026-12-01 by P0001, odd ones 2026-12-02.
     void Postings() {
         // Number, type, partner and date are tied together so that counts can be worked out: 65
@@ -61,9 +77,9 @@
     Start();
     Company();
     Postings();
-    // The newest posting lies in another warehouse. The requests below ask for warehouse 1, so it
-    // must not turn up in their lists.
-    Post(2, 2, {{"A1", 1, 100}});
+    // The newest posting lies in another warehouse. It must not turn up in the lists of warehouse 1
+    // and is the only one in those of warehouse 2.
+    const int32_t other = Post(2, 2, {{"A1", 1, 100}});
     TRaktariKonyvelesKeresesForm* f = Open();
     ASSERT_NE(f, nullptr);
     // without a request: the last 50 of the first warehouse, the last row current
@@ -80,6 +96,9 @@
         const char* partner;
         int count;
         int first, current;
+        int step = 1;  // from one number of the list to the next
+        int type = 0;
+        int warehouse = 1;
     };
     // With 130 postings, 120 gives 120 to 130, which is 11 rows, and 0 gives 81 to 130. The date
     // fits the 65 odd numbers, so 1 comes first. "P00" is only the beginning of a code and finds
@@ -87,22 +106,26 @@
     const std::vector<Row> rows = {
         {kRkKeySorszam, 120, 0, "", "", 11, 120, 120},   // from 120 on
         {kRkKeySorszam, 10, 0, "", "", 50, 10, 10},      // at most 50
+        {kRkKeySorszam, 81, 0, "", "", 50, 81, 81},      // exactly 50 are left
+        {kRkKeySorszam, 82, 0, "", "", 49, 82, 82},      // one fewer than the limit
         {kRkKeySorszam, -5, 0, "", "", 5, 126, 130},     // the last 5, the last current
         {kRkKeySorszam, 0, 0, "", "", 50, 81, 130},      // 0: the last 50
-        {kRkKeyDatum, 0, 20261202, "", "", 65, 1, 1},    // from the date on, no limit
+        {kRkKeyDatum, 0, 20261202, "", "", 65, 1, 1, 2},  // from the date on, no limit
         {kRkKeyBizonylat, 0, 0, "BIZ-125", "", 6, 125, 125},
-        {kRkKeyPartner, 0, 0, "", "P00", 65, 2, 2},
+        {kRkKeyPartner, 0, 0, "", "P00", 65, 2, 2, 2},
+        // The movement type narrows the list. Type 5 went to the multiples of 3; with the date only
+        // the odd ones of them are left, with the partner only the even ones.
+        {kRkKeySorszam, 100, 0, "", "", 10, 102, 102, 3, 5},
+        {kRkKeyDatum, 0, 20261202, "", "", 22, 3, 3, 6, 5},
+        {kRkKeyBizonylat, 0, 0, "BIZ-125", "", 2, 126, 126, 3, 5},
+        {kRkKeyPartner, 0, 0, "", "P00", 21, 6, 6, 6, 5},
+        // the other warehouse, with its single posting
+        {kRkKeySorszam, 0, 0, "", "", 1, other, other, 1, 0, 2},
+        {kRkKeyDatum, 0, 20261201, "", "", 1, other, other, 1, 0, 2},
     };
     for (const Row& r : rows) {
-        // A new request for each row, so no key of the row before can linger in it.
-        RaktariKonyvKeresesFuncParams req;
-        req.mode = 64;
-        req.kulcs = r.key;
-        req.raktarkod = 1;
-        req.tetelszam = r.number;
-        req.datum = r.date;
-        std::strcpy(req.bizonylatszam, r.doc);
-        std::strcpy(req.partnerkod, r.partner);
+        RaktariKonyvKeresesFuncParams req =
+            SearchRequest(r.key, r.warehouse, r.type, r.number, r.date, r.doc, r.partner);
         f->applyRequest(&req);
         // The cursor is back in its place after this, which the check of the current row below
         // relies on.
@@ -112,28 +135,60 @@
         EXPECT_EQ(f->list->tetelszam->AsInteger(), r.current) << r.key << " " << r.number;
         // The list is also sorted by the key it was searched by.
         EXPECT_EQ(f->sortKey, r.key);
-    }
-    // the movement type narrows the list
-    RaktariKonyvKeresesFuncParams req;
-    req.mode = 64;
-    req.kulcs = kRkKeyDatum;
-    req.raktarkod = 1;
-    req.datum = 20261202;
-    // Type 5 went to the multiples of 3 and this date to the odd numbers, which leaves 3, 9, 15
-    // and so on up to 129: (129 - 3) / 6 + 1 = 22 rows.
-    req.mozgasnem = 5;
-    f->applyRequest(&req);
-    for (f->list->First(); !f->list->Eof(); f->list->Next()) EXPECT_EQ(f->list->mozgasnem->AsInteger(), 5);
-    EXPECT_EQ(f->list->RecordCount(), 22);
+        // The number alone does not tell the warehouse, the selection handed to a caller does.
+        RaktariKonyvKeresesFuncParams chosen;
+        EXPECT_TRUE(f->returnSelection(&chosen)) << r.key << " " << r.number << " " << r.type;
+        EXPECT_EQ(chosen.raktarkod, r.warehouse) << r.key << " " << r.number << " " << r.type;
+        EXPECT_EQ(chosen.tetelszam, r.current) << r.key << " " << r.number << " " << r.type;
+        // Exactly the expected postings. They are sorted first, as the order of postings with the
+        // same date or partner does not matter here.
+        std::vector<int> expected, found = n;
+        for (int i = 0; i < r.count; ++i) expected.push_back(r.first + i * r.step);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected) << r.key << " " << r.number << " " << r.type;
+        if (r.type != 0) {
+            for (f->list->First(); !f->list->Eof(); f->list->Next())
+                EXPECT_EQ(f->list->mozgasnem->AsInteger(), r.type);
+        }
+    }
     // the partner name column is filled from the names the service hands over with the heads
-    req.kulcs = kRkKeyPartner;
-    std::strcpy(req.partnerkod, "P0001");
-    // The request is used again, so the type has to be set back to 0, meaning all. The later date
-    // stays in it, yet the receipts of P0001 are dated a day earlier: a search by partner must not
-    // filter by date.
-    req.mozgasnem = 0;
+    // The request also holds a date, a day later than the receipts of P0001: a search by partner
+    // must not filter by date.
+    RaktariKonyvKeresesFuncParams req = SearchRequest(kRkKeyPartner, 1, 0, 0, 20261202, "", "P0001");
     f->applyRequest(&req);
     EXPECT_EQ(f->list->FieldByName("partnernev")->AsString(), AnsiString("Partner Egy Kft"));
+}
+
+TEST_F(SearchTest, ASearchThatFindsNothingEmptiesTheList) {
+    Start();
+    Company();
+    const int32_t n = Post(1, 2, {{"A1", 1, 100}}, "P0001", "BIZ-001");
+    TRaktariKonyvelesKeresesForm* f = Open();
+    ASSERT_NE(f, nullptr);
+    // Each request misses the posting by one thing: the warehouse, the type, the date, the document
+    // number, the partner.
+    std::vector<RaktariKonyvKeresesFuncParams> misses = {
+        SearchRequest(kRkKeySorszam, 2),
+        SearchRequest(kRkKeySorszam, 1, 1, n),
+        SearchRequest(kRkKeyDatum, 1, 0, 0, 20261202),
+        SearchRequest(kRkKeyBizonylat, 1, 0, 0, 0, "BIZ-002"),
+        SearchRequest(kRkKeyPartner, 1, 0, 0, 0, "", "P0002"),
+    };
+    for (RaktariKonyvKeresesFuncParams& miss : misses) {
+        // The posting is listed first, so the empty list is the work of the search after it.
+        RaktariKonyvKeresesFuncParams hit = SearchRequest(kRkKeySorszam, 1, 0, n);
+        f->applyRequest(&hit);
+        ASSERT_EQ(f->list->RecordCount(), 1);
+        f->applyRequest(&miss);
+        EXPECT_EQ(f->list->RecordCount(), 0) << static_cast<int>(miss.kulcs);
+        // Finding nothing is an answer and not a failure.
+        EXPECT_EQ(f->lastStatus, 0) << static_cast<int>(miss.kulcs);
+        // Filled with the posting beforehand, so the zeros must come from the form.
+        RaktariKonyvKeresesFuncParams chosen = SearchRequest(kRkKeySorszam, 1, 2, n);
+        EXPECT_FALSE(f->returnSelection(&chosen)) << static_cast<int>(miss.kulcs);
+        EXPECT_EQ(chosen.raktarkod, 0);
+        EXPECT_EQ(chosen.tetelszam, 0);
+    }
 }
 
 TEST_F(SearchTest, FilterEditsChooseTheKey) {
